The test of ExtractOneLevel claims that the samples and leak values are cut in the copies, but it cannot show this. The document and the copies hold identical samples, and only the length of the extracted leak trace is checked. A version that took the wrong leak values, or read the samples from the document, would still pass.

The test should fail in both cases. It should also cover two qualifying runs in one entry, and a range that does not begin at entry 0. Checks should not read samples beyond what the copy holds.

The existing test of ExtractOneLevel passes it two recordings: `doc`, which carries the idealised traces, and `copies`, which has none and is to be cut down. Its comment states the rule being tested: the runs are read from `doc`, and the samples and leak values are cut in `copies`. The expectations do not establish the second half of that rule, so this is a fault in the test's own logic rather than a missing nicety.

The cause lies in the fixture. `WithTraces` fills each entry with `100 * (e + 1) + i`, whichever recording it is building. Sample 8 of entry 0 is therefore 108 in `doc` and also 108 in `copies`. When the test expects 108 as the first extracted value and 112 as the fifth, it cannot say which recording those values came from.

The leak trace is in a worse state. The copies get twenty values of 7 and the document gets twenty values of 3, which looks like an attempt to tell the two apart. However, the only leak check is that five values remain. Five values of 3 would pass, and so would the first five leak values instead of those at samples 8 to 12. Even if the test compared the values, a constant 7 could not reveal a cut at the wrong position.

There is a smaller fault in how the samples are read. The size is checked with `EXPECT_EQ`, which does not stop the test, and then `GetData(0)[4]` is read regardless. If an extraction left fewer than five samples, the test would read beyond them instead of failing cleanly. `GetData` returns null for a channel without samples, so a broken extraction could even crash the test program.

I want the two recordings to differ in every sample and every leak value, and the leak to change from sample to sample. An optional last parameter of `WithTraces` that is added to each sample does the first part. With a default of 0, the calls that do not pass it keep the values they have today. For the leak I use consecutive numbers: 300 onwards in the document and 700 onwards in the copy.

The alternative is to overwrite the copies' samples by hand inside the test. That would repeat the filling loop in each test that needs it, and the fixture is already the place where sample values are decided. A small function that returns consecutive values can serve the fixture, the leak traces and the expected results alike, so the expected run reads as a first value and a length. It needs `<numeric>` for `std::iota`.

For the comparison I turn the span returned by `ChannelSamples` or `ChannelLeak` into a `Trace` and compare it as a whole. This covers the count and every value in one check, so the separate size and point count checks lose nothing by being absorbed into it. It also never indexes the extracted data, which removes the unsafe read. On a mismatch the test prints both lists, which says more than one wrong element does. `<span>` becomes an include because the conversion takes a span as its argument.

Entry 0 shows the difference. Its curve starts at sample 2, and its run of five covers curve indexes 6 to 10, which are samples 8 to 12. Suppose an extraction took its samples from the document. Today it yields 108 to 112 and passes. With a shift of 5000 on the copies, the test expects 5108 to 5112, so the same wrong extraction fails. For the leak, the test expects 708 to 712. Values taken from the document would be 308 to 312, and a cut at the start of the copy would give 700 to 704, so both are caught.

The other two entries profit from the same treatment. In entry 1 nothing qualifies, and the one sample that stays is number 2, where the curve starts, so its expected value becomes 5202 instead of 202. Entry 2 has no idealised trace and stays whole. At present only its count of 20 is checked, and I expect all of its samples, 5300 to 5319. That also catches a copy that keeps its length but has its contents replaced.

Two parts of the declared behaviour have no check at all. The first is that all qualifying runs are kept, in order. With a minimum of 5 only one run of entry 0 survives, so joining is never exercised. The same curve with a minimum of 4 keeps both runs: samples 3 to 6, then 8 to 12. The expected values are 5103 to 5106 followed by 5108 to 5112, and 703 to 706 followed by 708 to 712 for the leak. The zero between the runs, at sample 7, must be absent from both.

The second is the pairing of copies with document entries. The header says that `copies` holds copies of the document's entries first to last, so for a range from 1 to 2 the first copy belongs to document entry 1. The present call passes 0 as the first entry, where this offset disappears. I place the runs differently in all three document entries: samples 5 to 7 in entry 0, 3 to 5 in entry 1 and 4 to 7 in entry 2. The two copies must then hold 5103 to 5105 and 5204 to 5207. Reading the curve of entry 0 for the first copy would give 5105 to 5107 instead.

I keep every new run away from the first and last value of its curve. The header implies that a run touching either end counts like any other, but how ExtractOneLevel closes such a run still has to be checked in its body, and that question is separate from this one. The expectations I add follow from the header's description and from the sample arithmetic of the fixture, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Editing the levels of idealised traces.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,25 @@
 
 using Trace = std::vector<std::int32_t>;
 
+// `count` consecutive values, beginning with `first`.
+Trace Ramp(int first, int count) {
+  Trace values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 // Entries of samples 100, 101, ...; each trace becomes an idealised trace
-// starting at sample `start` (none for an empty trace).
-Recording WithTraces(const std::vector<Trace>& traces, int start = 0, int points = 20) {
+// starting at sample `start` (none for an empty trace). `shift` is added to
+// every sample, so that two recordings can be told apart by their values.
+Recording WithTraces(const std::vector<Trace>& traces, int start = 0, int points = 20, int shift = 0) {
   Recording r;
   const int n = static_cast<int>(traces.size());
   r.AllocTables(n, 1);
   r.GetSeries(0).entryCount = n;
   for (int e = 0; e < n; ++e) {
-    Trace samples(static_cast<std::size_t>(points));
-    // The hundreds give the entry and the rest the sample index: 202 is sample 2 of entry 1.
-    for (int i = 0; i < points; ++i) samples[static_cast<std::size_t>(i)] = 100 * (e + 1) + i;
-    r.GetEntry(e).SetChannelData(0, samples);
+    // The hundreds give the entry and the rest the sample index: 202 is sample 2 of entry 1, and
+    // with a shift of 5000 that sample is 5202.
+    r.GetEntry(e).SetChannelData(0, Ramp(shift + 100 * (e + 1), points));
     // Skipping here leaves `present` unset, which is how an entry without an idealised trace is
     // made.
     if (traces[static_cast<std::size_t>(e)].empty()) continue;
@@ -32,6 +41,11 @@
     r.GetFitCurve(e).values = traces[static_cast<std::size_t>(e)];
   }
   return r;
+}
+
+// Samples or leak values as a trace, to compare their count and all values at once.
+Trace Values(std::span<const std::int32_t> values) {
+  return Trace(values.begin(), values.end());
 }
 
 // The order of the list matters, because a baseline is later given as an index into it. std::copy
@@ -102,27 +116,47 @@
 TEST(LevelEditing, ExtractOneLevelKeepsLongRunsOfTheLevel) {
   // The curve starts at sample 2: runs of -5 of 4 and 5 samples.
   const Trace curve{0, -5, -5, -5, -5, 0, -5, -5, -5, -5, -5, 0};
-  const Recording document = WithTraces({curve, {0, -5, 0}, {}}, 2);
+  Recording doc = WithTraces({curve, {0, -5, 0}, {}}, 2);
+  doc.GetEntry(0).SetChannelLeak(0, Ramp(300, 20));
   // The copies have no idealised traces of their own: the runs are read from `doc`, and the
-  // samples and leak values are cut in `copies`. With a minimum of 5, the run of four is dropped
-  // and the run of five stays.
-  Recording copies = WithTraces({{}, {}, {}}, 0);
-  copies.GetEntry(0).SetChannelLeak(0, Trace(20, 7));
-  Recording doc = document;
-  doc.GetEntry(0).SetChannelLeak(0, Trace(20, 3));
+  // samples and leak values are cut in `copies`. Both differ from those of `doc` everywhere, so
+  // the values show where they came from. With a minimum of 5, the run of four is dropped and the
+  // run of five stays.
+  Recording copies = WithTraces({{}, {}, {}}, 0, 20, 5000);
+  copies.GetEntry(0).SetChannelLeak(0, Ramp(700, 20));
   ExtractOneLevel(copies, doc, 0, 2, -5, 5, 0);
   // Samples 8..12 of entry 0 (curve indexes 6..10).
-  EXPECT_EQ(copies.GetEntry(0).ChannelSamples(0).size(), 5u);
-  EXPECT_EQ(copies.GetEntry(0).GetData(0)[0], 108);
-  EXPECT_EQ(copies.GetEntry(0).GetData(0)[4], 112);
-  EXPECT_EQ(copies.GetEntry(0).ChannelLeak(0).size(), 5u);
-  // Nothing qualifies: one sample stays.
-  EXPECT_EQ(copies.GetEntry(1).GetNumPoints(0), 1);
-  // The one -5 in entry 1 is too short a run. The sample kept is number 2, where the curve starts,
-  // not sample 0 of the entry.
-  EXPECT_EQ(copies.GetEntry(1).GetData(0)[0], 202);
+  EXPECT_EQ(Values(copies.GetEntry(0).ChannelSamples(0)), Ramp(5108, 5));
+  EXPECT_EQ(Values(copies.GetEntry(0).ChannelLeak(0)), Ramp(708, 5));
+  // The one -5 in entry 1 is too short a run, so one sample stays. It is number 2, where the curve
+  // starts, not sample 0 of the entry.
+  EXPECT_EQ(Values(copies.GetEntry(1).ChannelSamples(0)), (Trace{5202}));
   // No idealised trace: the copy stays whole.
-  EXPECT_EQ(copies.GetEntry(2).GetNumPoints(0), 20);
+  EXPECT_EQ(Values(copies.GetEntry(2).ChannelSamples(0)), Ramp(5300, 20));
+}
+
+TEST(LevelEditing, ExtractOneLevelJoinsRunsInOrder) {
+  // Runs of -5 at samples 3..6 and 8..12. With a minimum of 4 both stay, without the 0 between.
+  const Trace curve{0, -5, -5, -5, -5, 0, -5, -5, -5, -5, -5, 0};
+  const Recording doc = WithTraces({curve}, 2);
+  Recording copies = WithTraces({Trace{}}, 0, 20, 5000);
+  copies.GetEntry(0).SetChannelLeak(0, Ramp(700, 20));
+  ExtractOneLevel(copies, doc, 0, 0, -5, 4, 0);
+  EXPECT_EQ(Values(copies.GetEntry(0).ChannelSamples(0)),
+            (Trace{5103, 5104, 5105, 5106, 5108, 5109, 5110, 5111, 5112}));
+  EXPECT_EQ(Values(copies.GetEntry(0).ChannelLeak(0)),
+            (Trace{703, 704, 705, 706, 708, 709, 710, 711, 712}));
+}
+
+TEST(LevelEditing, ExtractOneLevelPairsCopiesWithTheRange) {
+  // The runs lie at samples 5..7, 3..5 and 4..7 of the document's entries. The range leaves out
+  // entry 0, so the first copy belongs to entry 1 and the second to entry 2.
+  const Recording doc =
+      WithTraces({{0, 0, 0, -5, -5, -5, 0}, {0, -5, -5, -5, 0}, {0, 0, -5, -5, -5, -5, 0}}, 2);
+  Recording copies = WithTraces({Trace{}, Trace{}}, 0, 20, 5000);
+  ExtractOneLevel(copies, doc, 1, 2, -5, 3, 0);
+  EXPECT_EQ(Values(copies.GetEntry(0).ChannelSamples(0)), Ramp(5103, 3));
+  EXPECT_EQ(Values(copies.GetEntry(1).ChannelSamples(0)), Ramp(5204, 4));
 }
 
 }  // namespace
